The backup benchmark reports only average posting rates and their ratio. An average can hide a stall: if every client stands still for two seconds during a long backup, the ratio can still meet the 0.70 target, though a clerk would see a frozen entry form. Please have the report also show how long single posts take, without a backup and during backups: typical and worst waits, how many exceed a limit chosen with `--slow MS` (default 1000), how many failed, and when in a backup the longest wait began. The existing rates, ratio and exit codes should keep their meaning.

The benchmark exists to say whether clerks can keep working while a backup runs. Today it answers with `quietRate`, `busyRate` and their quotient. Both rates come from `posters.posted()`, a counter that goes up once per successful `apply`, divided by the time of the phase. Nothing records how long any single `apply` takes, so the distribution of the waits is lost as soon as the counter moves.

This matters because a backup can hurt in two different ways. It can make each post a little slower, which the ratio shows well, or it can hold up the clients completely for a short time, which the ratio mostly averages away. The comment on `Posters` compares each client with a clerk's entry form, and for a clerk the second case is the worse one.

An example with numbers makes the gap clear. Suppose 8 clients each need 10 ms per post, so the quiet phase gives 800 details/s. Then one backup takes 10 s, and during it one post of each client waits 2000 ms while the others still take 10 ms. Each client completes 800 short posts and one long one, so there are 6408 posts and the rate is 640.8 details/s. The present code prints a ratio of 0.80x, above the target of 0.70x, and gives no hint of the stall.

With the waits reported, the same run shows a median of 10 ms, a 99% value of 10 ms, a longest wait of 2000 ms and 8 of 6408 posts over 1000 ms. The 99% value is worth noting: its rank is 6344, and the eight slow posts hold ranks 6401 to 6408. Percentiles alone would therefore miss this stall too, so the longest wait and the count over a limit belong in the report beside them.

I record one `Post` per call of `apply`, with the time it was sent, the time it was answered and whether it threw. The alternative is a set of shared counters per phase, in the manner of `m_posted`. That would force each client to know which phase it is in at the moment it finishes, and it would fix the histogram limits in advance. Raw records let `main` decide afterwards which posts belong to which phase, and they cost only a few dozen bytes each.

The recording must not disturb what it measures. Each client collects its posts in a vector local to its thread and moves that vector into its own slot of `m_posts` when its loop ends. No lock is needed, because no other thread touches the slot until the client is joined. The clock is read directly before `apply` and directly after it returns or throws, so neither building the `ChangeRecord` nor printing the first error counts as waiting.

Reading the records only after the join means that the clients have to stop before the report, while today they stop only in `~Posters`. I move the stopping into a `stop` member, which the destructor also calls. `stop` clears `m_threads` after joining, so a second call does nothing. The early `return 1` after a failed backup still goes through the destructor, so the threads are joined on that path as well.

All times have to be comparable, so `Posters` owns one `QElapsedTimer`, started before the first thread, and offers `now()`. `main` marks the quiet phase and each backup on that same clock. The rates are then divided by the lengths of these periods instead of by separate timers. The measured stretches stay the same, because the readings are taken around the same sleep and the same `runTool` call.

The delicate point is a post that crosses from the quiet phase into the first backup. Say the quiet phase ends at 11.000 s, the backup begins at 11.001 s, and a post sent at 10.995 s is answered at 12.500 s. If every post that overlaps a phase counted for it, this wait of 1505 ms would appear in the quiet figures and make them look as bad as the backup. So the quiet phase takes the posts answered within it, and the backups take the posts that overlap a backup. This post then counts for the backups alone.

For the backups, overlap is the right rule at the other end too. A post sent during a backup and answered just after it has waited because of that backup, or at least may have. The backups run back to back, so one long post can overlap two of them, and the test asks whether any period matches, which counts such a post once. Posts that fall entirely into the gap where the copy is deleted are left out, just as the present rate leaves them out.

Knowing the longest wait raises the question of what the backup was doing at that moment, since the report says that each copy is made and then verified. I therefore print when the longest post was sent, relative to the start of the first backup it overlaps. The sign is printed, because the post may have been sent before that backup began: in the example above the offset is -0.006 s and prints as -0.01 s.

A post that throws also keeps a clerk waiting, so failed posts stay among the waits, and their number is printed in the same line. That also tells in which phase they happened, which the total in `client errors` cannot do. A refused login is not a post, so it counts only in that total. `apply` can also return refused changes in its `ApplyResult` without throwing; the present code counts such a call as posted, and I leave that as it is, since it is a separate question.

Some small inputs need care. With no posts in a phase, the percentile function returns 0 and the line about the longest wait is skipped. The slots are sized with `std::max(clients, 0)`, because a negative `--clients` starts no threads today, and converting it straight to `size_t` would make `resize` throw. The limit is read with `toDouble`, like `--seconds`, and defaults to 1000 ms, a delay that a person at a form clearly notices.

A user will see three new lines before `client errors`, and the results appear once the requests under way have been answered, so that total now includes those last posts. The existing lines keep their wording and the exit code still ignores the target. A test should pin down the nearest-rank rule, for example that the median of four posts is the second shortest, and that a post crossing into a backup counts only there. A short run with a small `--sites` value would check that the phases are wired up properly.

@@ -1,8 +1,10 @@
 // An online backup next to clients posting details through balance-server: the posting rate
 // while `balance-db backup` copies the database, as a ratio to the rate without it, from one run.
+// A rate can hide a short standstill, so the waits for single posts are reported for both phases
+// too: percentiles, the longest one and how many took longer than --slow milliseconds.
 //
 // bench_backup [--db FILE (an existing demo; default: a new full-size one)] [--sites N] [--days D]
-//              [--clients N] [--seconds S]
+//              [--clients N] [--seconds S] [--slow MS (default: 1000)]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,10 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socketconnection.h"
@@ -92,13 +96,66 @@
     }
 };
 
-// Clients that apply one confirmed detail at a time, as a clerk's entry form does.
+// One call of apply. The times are nanoseconds on the clock that all clients and main share.
+struct Post {
+    qint64 sent;
+    qint64 answered;
+    bool failed;
+    qint64 took() const { return answered - sent; }
+};
+
+// A stretch of the run on the same clock: the quiet phase or one backup.
+struct Period {
+    qint64 from;
+    qint64 to;
+    double seconds() const { return (to - from) / 1e9; }
+};
+
+// The posts of one phase, ordered by how long they took. Failed posts are included, because a
+// clerk waits for an error message just as for a success.
+class Waits {
+public:
+    explicit Waits(std::vector<Post> posts) : m_posts(std::move(posts)) {
+        std::sort(m_posts.begin(), m_posts.end(), [](const Post& a, const Post& b) { return a.took() < b.took(); });
+    }
+    size_t count() const { return m_posts.size(); }
+    long failed() const {
+        return long(std::count_if(m_posts.begin(), m_posts.end(), [](const Post& p) { return p.failed; }));
+    }
+    long slowerThan(double ms) const {
+        return long(std::count_if(m_posts.begin(), m_posts.end(), [ms](const Post& p) { return p.took() / 1e6 > ms; }));
+    }
+    // The nearest rank, for percent from 1 to 100: of 4 posts the median is the second shortest
+    // and 99 gives the longest. Without posts the answer is 0.
+    double percentileMs(int percent) const {
+        if (m_posts.empty()) return 0;
+        const size_t rank = (m_posts.size() * size_t(percent) + 99) / 100;
+        return m_posts[rank - 1].took() / 1e6;
+    }
+    // Null without posts; valid as long as this object.
+    const Post* longest() const { return m_posts.empty() ? nullptr : &m_posts.back(); }
+
+private:
+    std::vector<Post> m_posts;
+};
+
+void printWaits(const char* phase, const Waits& waits, double slowMs) {
+    std::printf("%-25s median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms; ", phase, waits.percentileMs(50),
+                waits.percentileMs(95), waits.percentileMs(99), waits.percentileMs(100));
+    std::printf("%ld of %zu over %g ms, %ld failed\n", waits.slowerThan(slowMs), waits.count(), slowMs,
+                waits.failed());
+}
+
+// Clients that apply one confirmed detail at a time, as a clerk's entry form does, and note when
+// each one was sent and answered.
 class Posters {
 public:
     // Starts one thread per client. The lambda copies the login, the account list and k, so a
-    // thread needs nothing from the caller's arguments, while the stop flag and the counters are
-    // shared through this.
+    // thread needs nothing from the caller's arguments, while the stop flag, the clock and the
+    // counters are shared through this. Each thread has a slot of its own for its posts.
     Posters(quint16 port, const Account& login, const std::vector<Account>& accounts, int clients) {
+        m_clock.start();
+        m_posts.resize(size_t(std::max(clients, 0)));
         for (int k = 0; k < clients; ++k)
             m_threads.emplace_back([=, this] {
                 platform::SocketConnection c;
@@ -118,6 +175,8 @@
                 for (const char* n : {"GUID", "BALANCE_DATE", "BALANCE_TYPE", "BALANCE_CUR_MONEY",
                                       "BALANCE_CONFIRM_MONEY", "CENTER_NAME", "SITE_NAME", "BL_CONFIRM", "SOURCE_TYPE"})
                     r.fields.append({QString::fromLatin1(n), platform::FieldType::String, true, false});
+                // Local to the thread while it posts, so that noting a post needs no lock.
+                std::vector<Post> own;
                 // The serial also advances after a failed apply, so a client does not use the same
                 // GUID twice in a run.
                 for (int serial = 0; !m_stop; ++serial) {
@@ -136,32 +195,72 @@
                                     qint64(1),
                                     QStringLiteral("用户")};
                     r.changes = {ch};
+                    Post post{m_clock.nsecsElapsed(), 0, false};
                     try {
                         c.apply(r);
+                        post.answered = m_clock.nsecsElapsed();
                         // Reached only when apply returned without throwing, so failed posts do
                         // not enter the rate.
                         ++m_posted;
                     } catch (const std::exception& e) {
+                        post.answered = m_clock.nsecsElapsed();
+                        post.failed = true;
                         // The old value is tested, so just the first error of all clients together
                         // is printed and the later ones are only counted.
                         if (m_errors++ == 0) std::fprintf(stderr, "client %d: %s\n", k, e.what());
                     }
+                    own.push_back(post);
                 }
+                m_posts[size_t(k)] = std::move(own);
             });
     }
-    ~Posters() {
+    ~Posters() { stop(); }
+    // Ends the posting; a second call finds no threads and does nothing.
+    void stop() {
         // The flag is looked at between posts, so a request under way finishes before its thread
         // can be joined.
         m_stop = true;
         for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    // The present time on the clock of the posts.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    // The two selections below read the slots of the threads, so they may be used only after
+    // stop().
+    //
+    // The posts answered within the period. One still waiting at its end is left out: what holds
+    // it up may be the backup that follows.
+    Waits answeredIn(const Period& period) const {
+        return select([&](const Post& p) { return p.answered > period.from && p.answered <= period.to; });
+    }
+    // The posts under way during any of the periods, even if sent before or answered after it.
+    // A post that overlaps two periods counts once.
+    Waits overlapping(const std::vector<Period>& periods) const {
+        return select([&](const Post& p) {
+            return std::any_of(periods.begin(), periods.end(),
+                               [&](const Period& b) { return p.sent < b.to && p.answered > b.from; });
+        });
     }
     long posted() const { return m_posted; }
     long errors() const { return m_errors; }
 
 private:
-    // The threads start in the constructor body, when the atomics below are already initialised,
+    template <typename Belongs>
+    Waits select(Belongs belongs) const {
+        std::vector<Post> chosen;
+        for (const std::vector<Post>& own : m_posts)
+            for (const Post& p : own)
+                if (belongs(p)) chosen.push_back(p);
+        return Waits(std::move(chosen));
+    }
+
+    // The threads start in the constructor body, when the members below are already initialised,
     // and are joined before these members are destroyed.
     std::vector<std::thread> m_threads;
+    QElapsedTimer m_clock;
+    // One slot per client, filled when its thread ends; empty after a refused login.
+    std::vector<std::vector<Post>> m_posts;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_posted{0};
     std::atomic<long> m_errors{0};
@@ -175,6 +274,8 @@
     QString db;
     int sites = 2000, days = 90, clients = 8;
     double seconds = 10;
+    // A wait longer than this is counted as slow; after a second a clerk notices the form hang.
+    double slowMs = 1000;
     // Options are read in pairs; a last option without a value is ignored, and an unknown name is
     // skipped together with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -188,6 +289,8 @@
             clients = args[i + 1].toInt();
         else if (args[i] == "--seconds")
             seconds = args[i + 1].toDouble();
+        else if (args[i] == "--slow")
+            slowMs = args[i + 1].toDouble();
     }
     // Declared before the server and the clients, so it is destroyed after them and the folder
     // goes away only once they have stopped.
@@ -221,11 +324,11 @@
     QThread::msleep(1000);  // logins and warm-up
 
     const long before = posters.posted();
-    QElapsedTimer t;
-    t.start();
+    const qint64 quietFrom = posters.now();
     QThread::msleep(int(seconds * 1000));
+    const Period quiet{quietFrom, posters.now()};
     // Divides by the measured time, since a sleep can last longer than asked.
-    const double quietRate = (posters.posted() - before) / (t.nsecsElapsed() / 1e9);
+    const double quietRate = (posters.posted() - before) / quiet.seconds();
 
     // Back-to-back backups for the same time; the rate counts only while one runs.
     int backups = 0;
@@ -234,16 +337,19 @@
     double backupSeconds = 0;
     long duringPosts = 0;
     qint64 bytes = 0;
-    t.restart();
+    // When each backup ran, to find the posts that were under way meanwhile.
+    std::vector<Period> backupPeriods;
+    QElapsedTimer t;
+    t.start();
     // At least one backup is made however short the time is, so the divisions below have a
     // divisor. A backup begun in time runs to its end.
     while (t.elapsed() < seconds * 1000 || backups == 0) {
         const QString copy = dir.filePath(QStringLiteral("copy-%1.db").arg(backups));
         const long start = posters.posted();
-        QElapsedTimer b;
-        b.start();
+        const qint64 from = posters.now();
         if (runTool({"backup", work, copy}) != 0) return 1;
-        backupSeconds += b.nsecsElapsed() / 1e9;
+        backupPeriods.push_back({from, posters.now()});
+        backupSeconds += backupPeriods.back().seconds();
         duringPosts += posters.posted() - start;
         bytes = QFileInfo(copy).size();
         // Removed at once, so the folder does not fill up with one full copy per round.
@@ -251,6 +357,9 @@
         ++backups;
     }
     const double busyRate = duringPosts / backupSeconds;
+    // Posts held up by the last backup are answered before this returns, so their waits count in
+    // full.
+    posters.stop();
     std::printf("posting without a backup: %8.1f details/s\n", quietRate);
     std::printf(
         "posting during backups:   %8.1f details/s  (%d backups of %.0f MB, %.2f s each, copied and verified)\n",
@@ -258,6 +367,18 @@
     // With 1000 details/s before and 750 during backups this prints 0.75x. The target is only
     // printed; the exit code does not depend on it.
     std::printf("ratio during/without:     %8.2fx  (target >= 0.70x)\n", busyRate / quietRate);
+    printWaits("waits without a backup:", posters.answeredIn(quiet), slowMs);
+    const Waits busyWaits = posters.overlapping(backupPeriods);
+    printWaits("waits during backups:", busyWaits, slowMs);
+    if (const Post* worst = busyWaits.longest()) {
+        // The first backup that the post overlaps; there is one, or it would not be among these.
+        size_t n = 0;
+        while (backupPeriods[n].to <= worst->sent) ++n;
+        // The offset is negative when the post was sent just before the backup began. It tells a
+        // standstill at the start of a backup from one near its end.
+        std::printf("longest of these:         sent %+.2f s from the start of backup %zu, which took %.2f s\n",
+                    (worst->sent - backupPeriods[n].from) / 1e9, n + 1, backupPeriods[n].seconds());
+    }
     std::printf("client errors: %ld\n", posters.errors());
     return 0;
 }
